While the stylus holds a key, the face and the hold hint should match where the stylus is. Today, sliding off backspace or set memory leaves the hint waiting or showing. A key pressed while another is still held leaves the first one's rectangle unrepainted, so it can go on looking pressed. The held key is also repainted at each stylus move, even when nothing has changed. Withdraw the hint on sliding off, start it again on sliding back, restore the look of a replaced key, and repaint during moves only when the stylus crosses the key's edge. Typed and pasted keys still show no hint.

A press lives in two shared values, PressedKey and PressedInside, and painting reads both. The hold hint is a third thing the user sees during a press, but TrackPress does not treat it as part of the press. PressKey arms the hint for 'b' and 'n' on a stylus press, and from then on the moves of the stylus have no effect on it. TrackPress computes PressedInside, invalidates the key's rectangle and calls UpdateWindow, and it never mentions Tooltip.

The hint box is meant to show while the stylus rests on the key for 300 ms. Suppose the 'b' key runs from x = 10 to x = 50, the stylus goes down at x = 30 and quickly slides to x = 60. PressedInside becomes 0 and the key is painted up, but the wait started at x = 30 is still running, so the box probably appears for a key the user has just backed out of. If the box is already up when the stylus leaves, TrackPress does not take it down either. With the new lines, the move to x = 60 stops the tooltip in the same step that sets PressedInside to 0.

The same function also does needless work. Moves to x = 31, 32 and 49 all leave PressedInside at 1, yet each one invalidates the rectangle and forces an immediate paint. Moves at x = 60, 61 and 62 do the same with the value 0. The picture depends on which side of the edge the stylus is on, so I compare the new side with PressedInside first and return when they agree. Of those six moves, only the first one at x = 60 then causes a paint.

That comparison is also what makes the hint manageable. If I stopped or armed the tooltip on every move, a stylus trembling inside the key would keep restarting the wait and the box might never appear. Acting only on a crossing means that small movements inside the key leave the running wait alone, as they do today. So the repaint and the hint share one condition, and I put both in one helper, CrossEdge, which sets PressedInside before anything is painted.

Coming back onto the key resumes the press, since PressedInside returns to 1, so the hint should resume too. I arm it afresh at the point where the stylus re-enters, not at the original point of contact. In the example, a return to x = 49 passes 49 to Tooltip.Start, with the same upward offset as before, which is 25 pixels at 96 DPI. The wait starts over, which fits a hint that is about resting on the key. Keeping the old point would put the box away from the stylus for no benefit.

Arming from TrackPress raises a question that PressKey answers today by its structure: typed and pasted keys get no hint, because ArmHint is called only when character is 0. TrackPress cannot tell how the press began. The window code and the paste code call PressKey and then ReleaseKey, so a stylus move between the two is unlikely, but I don't want the rule to rest on that. A file-local flag, PressedByStylus, records the origin. It stays inside the unnamed namespace, so the two shared variables and the three public functions keep their declarations.

I could have made HoldTooltip check PressedInside when its timer fires. That would cover a box still waiting, but not one already shown, and it would not bring the hint back after a return. It would also make the hint box depend on the press state, whereas at present it is simply told when to start. The code that knows about the crossing is here, so the decision belongs here.

The other mismatch is in PressKey. It overwrites PressedKey without looking at the old value. If the stylus holds '7' and the user types '5', the rectangle of '5' is invalidated and painted, but nothing in PressKey invalidates the rectangle of '7'. UpdateWindow paints only the invalid region, so '7' can keep its pressed look after PressedKey has moved on. The new DropPress helper invalidates the outgoing key and stops its hint before PressedKey changes. The paint that follows then shows '7' up and '5' down.

The position of that call matters. It comes after the early return for a tap on the display, because the comment there promises that PressedKey keeps its value, and dropping the look of a press that continues would be wrong. It comes before the return for key 0, so a tap on a gap between keys also restores a key left over from an earlier press. That branch calls no UpdateWindow, so the invalidated rectangle is painted when the message queue is idle, by which time PressedKey is 0. With no earlier press, DropPress invalidates nothing and only stops the tooltip. Stop with nothing running should be harmless, though that is worth confirming in HoldTooltip.

Which keys have a hint is currently written twice, once as the test for 'b' or 'n' in PressKey and once as the choice of string in ArmHint. A second caller would need the test again, and ArmHint gives any key other than 'b' the set memory text. I move the choice into HintStringOf, which returns 0 for a key without a hint, and ArmHint returns early on 0. Both callers can then pass any key safely.

One boundary needs care. PtInRect leaves out the right and bottom edges, while KeyAt goes by the colour of the key map, so a press on a key's last column starts with PressedInside at 1, and the first move at the same point yields 0. That already happens today, and it now withdraws the hint as well. That is consistent, because a release there would not run the command. ReleaseKey clears PressedByStylus together with PressedKey, so no origin outlives its press.

Tests should pin down the hint first: press 'b', slide off, let 300 ms pass and expect ShownText to be empty; slide back, wait again and expect the text. A further case should slide off after the box is up and expect it gone. For painting, a move that stays on one side should leave GetUpdateRect reporting nothing invalid and cause no WM_PAINT, while a crossing causes one. Finally, holding one key and pressing another should leave the first key's pixels equal to the normal face.

@@ -1,8 +1,11 @@
 /*
  * Carries a key from press to release through the shared PressedKey and PressedInside. PressKey
- * sets them, TrackPress updates the second as the stylus moves, and ReleaseKey runs the command if
- * both still allow it, then clears PressedKey. Painting reads the same two, so each step changes
- * them before it calls UpdateWindow.
+ * sets them, TrackPress updates the second when the stylus crosses the key's edge, and ReleaseKey
+ * runs the command if both still allow it, then clears PressedKey. Painting reads the same two, so
+ * each step changes them before it calls UpdateWindow.
+ *
+ * The hold hint goes with the press: it is armed when the stylus comes down on its key or slides
+ * back onto it, and ends when the stylus slides off, another key takes over or the key is released.
  */
 #include "shell/KeyInput.h"
 
@@ -24,6 +27,10 @@
 using resources::SetMemoryHintString;
 constexpr int HintCapacity = 260;
 constexpr int HintAbovePoint = 25;  // at 96 DPI: the box's top edge above the contact
+
+// Whether the press under way came from the stylus. A typed or pasted key shows no hint, so
+// TrackPress must not arm one for it.
+bool PressedByStylus = false;
 
 RECT KeyRectOf(KeyCode key) {
   RECT rect{};
@@ -52,14 +59,47 @@
   }
 }
 
+// The string of the key's hold hint, 0 for a key that has none.
+UINT HintStringOf(KeyCode key) {
+  switch (key) {
+    case 'b': return BackspaceHintString;
+    case 'n': return SetMemoryHintString;
+    default: return 0;
+  }
+}
+
+// Starts the wait for the key's hint at the point of contact; a key without a hint starts none.
 void ArmHint(HWND window, int x, int y, KeyCode key) {
-  Text hint = LoadText(key == 'b' ? BackspaceHintString : SetMemoryHintString);
+  UINT hintString = HintStringOf(key);
+  if (hintString == 0) return;
+  Text hint = LoadText(hintString);
   if (DictionaryLoaded) {
     char16_t buffer[HintCapacity];
     int length = TheDictionary.Translate(hint, buffer, HintCapacity);
     hint.assign(buffer, size_t(length));
   }
   Tooltip.Start(x, y - ScaleToDpi(HintAbovePoint, DpiY), hint, window);
+}
+
+// Takes back what a press not yet released shows, before another key replaces it. The old key is
+// only invalidated here: it is painted up once PressedKey names the new key.
+void DropPress(HWND window) {
+  Tooltip.Stop();
+  if (PressedKey != 0) Invalidate(window, PressedKey);
+  PressedByStylus = false;
+}
+
+// The stylus slid off the pressed key (inside 0) or back onto it (inside 1) at (x, y). Sliding
+// back starts the hint's wait again, at the point where the stylus is now.
+void CrossEdge(HWND window, int x, int y, int32_t inside) {
+  PressedInside = inside;
+  if (inside == 0) {
+    Tooltip.Stop();
+  } else if (PressedByStylus) {
+    ArmHint(window, x, y, PressedKey);
+  }
+  Invalidate(window, PressedKey);
+  UpdateWindow(window);
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
     key = TheSkin.KeyAt(x, y);
     // A tap on the display starts no press: PressedKey keeps its value and nothing is captured.
     if (key == 'e') return;
-    if (key == 'b' || key == 'n') ArmHint(window, x, y, key);
   }
+  DropPress(window);
   PressedKey = key;
   if (key == 0) return;
+  PressedByStylus = character == 0;
+  if (PressedByStylus) ArmHint(window, x, y, key);
   Invalidate(window, key);
   SetCapture(window);
   UpdateWindow(window);
@@ -85,9 +127,11 @@
   RECT rect = KeyRectOf(PressedKey);
   // PtInRect leaves out the right and bottom edges: for a key from 10 to 50, x = 49 is inside and
   // 50 is not.
-  PressedInside = PtInRect(&rect, POINT{x, y}) ? 1 : 0;
-  InvalidateRect(window, &rect, FALSE);
-  UpdateWindow(window);
+  int32_t inside = PtInRect(&rect, POINT{x, y}) ? 1 : 0;
+  // A move that stays on its side of the edge changes nothing shown, and must not restart the
+  // hint's wait.
+  if (inside == PressedInside) return;
+  CrossEdge(window, x, y, inside);
 }
 
 void ReleaseKey(HWND window) {
@@ -108,6 +152,7 @@
   Invalidate(window, 'e');
   // Cleared before UpdateWindow so that the face is painted with no key down.
   PressedKey = 0;
+  PressedByStylus = false;
   UpdateWindow(window);
   // An engine in error is not saved.
   if (!Engine.IsInError()) SaveState(Engine);
